The password dialog always masks what is typed, so a user cannot tell a slip of the keyboard from a wrong password. After a failed answer they type blind again, and with a long password they can only guess what went wrong.

Please add a small button beside the field that shows the password while it is held down with the mouse. Releasing the button, pressing a key in the field or moving the focus away from the field masks it again. The typing cursor stays in the field, and the button is unavailable while the field is empty. The password handed back must not change.

The field is created with `QLineEdit::Password` as its echo mode, and the constructor offers no other state. Someone who types `pASSW0RD` with Caps Lock on, meaning `Passw0rd`, sees eight mask characters in both cases. The dialog can only be answered with OK or left with キャンセル, so the mistake shows up after the archive has been tried. The user then gets a dialog saying the password was wrong, again with a masked field.

What is needed is a way to look at the text before answering. The obvious form is a checkbox that switches the echo mode, but I decide against it for two reasons. It would leave the password on the screen until somebody remembers to switch it back. It would also need a caption, and the program keeps its user-visible texts together in `support/texts.h`, where no existing text says this. An icon button that works only while it is held avoids both problems.

The comment above `setDragEnabled(false)` matters here. It says that nothing typed may be kept, and it relies on Password mode to refuse copying. Once the echo mode can be `Normal`, that reasoning no longer holds by itself, because `QLineEdit` allows copying and undoing in that mode. A held mouse button rules out selecting text or opening the context menu with the mouse, but Ctrl+C on the keyboard would still work. So the button has to watch the field as well.

I do that by letting the button act as an event filter on the field. On a `KeyPress` or a `FocusOut` it first sets the echo mode back to `Password`, and then passes the event on as usual. If the user holds the button and presses Ctrl+C, the Ctrl key alone already masks the field, and the copy reaches a field that refuses it. Swallowing the keys during a peek would also stop the copy, but then Enter and Escape would do nothing, which would look like a hang. Masking first keeps every key working and is simpler to explain.

For the press itself I use the `pressed` and `released` signals of `QToolButton`. Qt also emits `released` when the pointer is dragged off the button with the mouse still down, so sliding away masks the text too, and sliding back shows it again. The `FocusOut` case covers switching to another window while holding. A later `released` then sets `Password` a second time, which is harmless. After a key press the field likewise stays masked although the button is still down, until the next `pressed`.

The button takes `Qt::NoFocus`. If it accepted focus, a user moving with Tab would have to pass through it on the way to OK. It also means that the cursor stays in the field, so typing can go on right after a look. The cost is that the peek works with the pointer and not from the keyboard, which I accept for a control that is meant to be held.

With an empty field there is nothing to show, so the button starts disabled and follows `textChanged`. Typing the first character enables it, and deleting the last one disables it. The slot only asks whether the text is empty, so it keeps no extra copy of the password. `QLineEdit` probably makes a copy of its own to lay out the visible text, but that is inside Qt, as is the buffer the field already uses while typing.

Qt's standard pixmaps include nothing for revealing a password, and a themed icon would be missing on some platforms. I therefore draw a simple eye with `QPainter` on a 16 by 16 grid, scaled to the style's small icon size and to the screen's pixel ratio. It takes the button text colour from the palette, so it stays readable with a dark theme. The painter is ended before the pixmap goes into a `QIcon`, because a pixmap should not be copied while it is still being painted on.

In the layout, the field's cell in row 2, column 1 now holds a horizontal row with the field and the button. The field keeps its minimum width of `kTextWidth`, so it does not shrink and the dialog grows by roughly the width of the button. The field's object name and its initial echo mode stay as they are. The Qt front end returns the result of `TakePassword`, and an existing test expects `s3cret!` from it. Changing the echo mode does not alter the text, so both still get the same answer.

A test can find the button by its object name `peek`. It should check that the button is disabled at first and enabled after typing. It should then check that a mouse press gives `QLineEdit::Normal` and a release gives `Password`. One more case should press the button, send Ctrl+C to the field and expect `Password` with the clipboard untouched. The last check is that `TakePassword` returns the typed text after a peek.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 #include "support/texts.h"
@@ -27,6 +34,58 @@
   if (bytes->isDetached()) std::fill(bytes->begin(), bytes->end(), '\0');
   bytes->clear();
 }
+
+// An eye in the color of the widget's button text; the styles have no standard icon for it.
+QIcon EyeIcon(const QWidget& widget) {
+  const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor color = widget.palette().color(QPalette::ButtonText);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);  // drawn on a grid of 16 x 16
+  painter.setPen(QPen(color, 1.2));
+  QPainterPath lids(QPointF(1, 8));
+  lids.quadTo(8, 1, 15, 8);
+  lids.quadTo(8, 15, 1, 8);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the text of a password field while it is held down.
+class PeekButton : public QToolButton {
+ public:
+  PeekButton(QLineEdit* field, QWidget* parent) : QToolButton(parent), field_(field) {
+    setObjectName(QStringLiteral("peek"));
+    setFocusPolicy(Qt::NoFocus);  // the cursor stays in the field
+    setAutoRaise(true);
+    setIcon(EyeIcon(*this));
+    setEnabled(!field->text().isEmpty());
+    connect(this, &QToolButton::pressed, field,
+            [field] { field->setEchoMode(QLineEdit::Normal); });
+    connect(this, &QToolButton::released, field,
+            [field] { field->setEchoMode(QLineEdit::Password); });
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString& text) { setEnabled(!text.isEmpty()); });
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // Masks the field before it handles a key, so that a visible text is never copied by one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)
+      field_->setEchoMode(QLineEdit::Password);
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -63,8 +122,8 @@
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("password"));
   field_->setEchoMode(QLineEdit::Password);
-  // Nothing typed here may be kept: no drag, no copy (Password mode already refuses both), no
-  // history to undo into.
+  // Nothing typed here may be kept: no drag, no copy (Password mode already refuses both, and
+  // PeekButton returns to it before any key is handled), no history to undo into.
   field_->setDragEnabled(false);
   field_->setMinimumWidth(kTextWidth);
 
@@ -79,7 +138,10 @@
   grid->addWidget(icon, 0, 0, 3, 1);
   grid->addWidget(archive_name_, 0, 1);
   grid->addWidget(prompt_, 1, 1);
-  grid->addWidget(field_, 2, 1);
+  auto* field_row = new QHBoxLayout;
+  field_row->addWidget(field_);
+  field_row->addWidget(new PeekButton(field_, this));
+  grid->addLayout(field_row, 2, 1);
   grid->addWidget(buttons, 3, 0, 1, 2);
   grid->setHorizontalSpacing(12);
   grid->setSizeConstraint(QLayout::SetFixedSize);
